The default journal tests run the tool several times and then undo the runs, but they compare the folder with its starting state only after the last undo. An undo that took runs back in the wrong order would still pass, although newest first is the promise a user relies on.

We want each of those undos held to the state just before the run it takes back. We also want coverage for a run made after an undo, a file stamped twice with another change in between, and a `--no-journal` run made after a journaled one. The interrupted run should be shown to have stamped something before its undo.

The journal's promise is that `--undo` on its own takes back the newest run that is still standing. Two tests make several runs and then undo them in a loop: the newcomer's three mistakes and the full journal. Both loops check each undo's exit status, and the newcomer loop also looks for "undoing the run in ". The folder itself is compared with `before` once, after the loop has finished.

That single comparison is blind to order. In the newcomer test the three runs work in `trip`, `home` and `home/Photos`. Suppose an undo took the `trip` run back first and the `home/Photos` run last. All three undos would exit with 0, all three would print the expected text, and the folder would still equal `before` at the end, so the present lines would pass.

With the states kept step by step, the same wrong order fails at once. The first undo is compared with the snapshot taken just before the `home/Photos` run, in which the `trip` photos still carry their stamps. If the `trip` run has been taken back instead, those photos show their old times and the comparison fails on the first undo.

The comparison belongs in one small helper, `undo_one`. It runs `--undo` in a folder, expects status 0, and expects the snapshot to equal the state from before the run being undone. It returns what the undo wrote to stderr, because the newcomer test must keep its check for "undoing the run in ". I leave that text check out of the helper: the newcomer test undoes from a parent of the folders the runs worked in, and whether the wording is the same for an undo in the run's own folder would still have to be checked.

I considered reading the order from `--undo --list` instead. Only the line count and one "\tundone" are pinned there, so I would have to assume more about the layout of the listing than I know. Comparing folder states tests what the user cares about, and `snapshot` already captures the times and contents of the files.

In the newcomer test I collect `states`, oldest first, beginning with `before` and adding a snapshot after the first run and another after the second. The loop then compares with `states.back()` and pops it, which is exactly newest first. Step checks only mean something if the steps differ, so I also expect the first two states to differ from each other, and likewise the second and third. I do not add such a check for the third run, the one with no words, since its status is not checked today either. The existing comparison of the whole folder against `before` stays as it is.

The full journal test needs the same treatment with less machinery. One snapshot just before the `png` run gives the state in which the jpg alone is stamped. The first undo must return to that state and the second to `before`. This matters more here than elsewhere, because the journal has just dropped its oldest runs, and a mix-up between the surviving records is a plausible fault. The separate comparison at the end of that test, like the one after the newcomer loop, is now made inside the last `undo_one`.

Three situations deserve tests of their own. The first is a run made after an undo. I stamp the jpg, then twice over stamp the png and undo it, and finally undo once more. Each of the two png undos must return to the state with the jpg stamped, and the last must return to the start. An undo that failed to pass over the png run already undone, or that lost the older jpg run, would show up here.

The second is a file stamped twice with another program's change in between. The photo `2010-09-10 13.40.jpg` starts with a 2001 time and is stamped to 13:40 on 10 September 2010, since names are read as UTC unless a zone is named. I then set its time to 05:05 on 5 May 2005 and run the tool again, which must give the same stamped state as before. The undo must bring back the 2005 time. An undo that reached for the oldest record of that file would bring back 2001, and the test would fail.

I stop that test after one undo on purpose. A second undo would meet a file whose time is no longer the one the first run wrote, and what the tool does then is a separate policy decision. I have nothing that settles it, so I do not want to pin a guess.

The third is a `--no-journal` run made after a journaled one. The jpg run is journaled and the png run is not, so `--undo` must take back the jpg run and leave the png stamped. I check this in two ways. `expect_only_stamped` compares the folder with `before` and allows just the png to differ, which proves that the jpg is back. Then `mtime_of` must give the png the same time it had right after its own run. `undo_one` does not fit here, because the result is not the state before any single run.

The interrupted run has a quieter gap. The test compares the folder with `before` after the undo, but it never looks at the folder in between. If the run had reported its interruption without having stamped a file, that comparison would hold trivially. Expecting the snapshot to differ from `before` first closes this. It is a safe expectation, as the signal follows the run's first output, and the message says the undo puts back what was stamped.

I do not go further and expect that fewer than all the photos were stamped. How many files have already been handed out when the signal arrives depends on scheduling, so such a check could fail on a correct tool. I also leave the fork and pipe code alone, since none of the new cases needs a second interrupted run.

The new tests make their files with `make_named`, which rounds the starting times to what Windows keeps, and the 2005 time is a whole minute, so they should hold for the Windows build as well. They avoid `--tz`, which would depend on zone data on the machine. They also avoid counting the journal's runs, so they need no assumption about what else the journal holds. They sit after the full journal test, so the exact count of 75 there is reached before any of them runs in file order.

@@ -28,6 +28,15 @@
   return names;
 }
 
+// 'velmora --undo' takes back one run: the folder is then as it was before
+// that run. Returns what the undo said.
+std::string undo_one(const std::string& folder, const folder_state& before_run) {
+  const tool_result undo = run_tool(folder, {"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(snapshot(folder), before_run) << undo.err;
+  return undo.err;
+}
+
 // The wrong zone, the wrong folder, and a run with no words (what a
 // double-click on Windows does): each undone by 'velmora --undo' alone,
 // newest first.
@@ -37,16 +46,19 @@
   make_named(dir.at("home"), {"2012-01-01 10.00.jpg", "notes 2013-01-01 09.00.txt"});
   make_named(dir.at("home/Photos"), {"2014-05-05 05.05.jpg"});
   const folder_state before = snapshot(dir.path);
+  std::vector<folder_state> states = {before};  // before each run, oldest first
   EXPECT_EQ(run_tool(dir.at("trip"), {"--auto", "jpg"}).status, 0);  // meant --local
+  states.push_back(snapshot(dir.path));
   EXPECT_EQ(run_tool(dir.at("home"), {"jpg"}).status, 0);            // meant home/Photos
+  states.push_back(snapshot(dir.path));
+  EXPECT_NE(states[0], states[1]);
+  EXPECT_NE(states[1], states[2]);
   run_tool(dir.at("home/Photos"), {});                               // no words at all
   EXPECT_NE(snapshot(dir.path), before);
-  for (int mistake = 0; mistake < 3; ++mistake) {
-    const tool_result undo = run_tool(dir.path, {"--undo"});
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_TRUE(contains(undo.err, "undoing the run in ")) << undo.err;
-  }
-  EXPECT_EQ(snapshot(dir.path), before);
+  for (; !states.empty(); states.pop_back()) {
+    const std::string said = undo_one(dir.path, states.back());
+    EXPECT_TRUE(contains(said, "undoing the run in ")) << said;
+  }
   const tool_result list = run_tool(dir.path, {"--undo", "--list"});
   EXPECT_EQ(count_lines(list.out), 3) << list.out;
   EXPECT_TRUE(contains(list.out, "\tundone")) << list.out;
@@ -93,12 +105,65 @@
   std::string older;
   for (int run = 0; run < 99; ++run) older += text.substr(folder, file - folder);
   std::ofstream(journal, std::ios::binary) << text.insert(folder, older);
+  const folder_state jpg_stamped = snapshot(dir.path);
   const tool_result r = run_tool(dir.path, {"png"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count_lines(run_tool(dir.path, {"--undo", "--list"}).out), 75);
   EXPECT_FALSE(std::filesystem::exists(journal + ".new"));
-  for (int run = 0; run < 2; ++run) EXPECT_EQ(run_tool(dir.path, {"--undo"}).status, 0);
-  EXPECT_EQ(snapshot(dir.path), before);
+  undo_one(dir.path, jpg_stamped);
+  undo_one(dir.path, before);
+}
+
+// Undone runs are passed over: a run made after an undo is the newest, and
+// the older run still standing is undone after it.
+TEST(DefaultJournal, ARunMadeAfterAnUndoIsUndoneBeforeTheOlderOne) {
+  scratch dir;
+  make_named(dir.path, {"2010-09-10 13.40.jpg", "2011-01-02 03.04.png"});
+  const folder_state before = snapshot(dir.path);
+  EXPECT_EQ(run_tool(dir.path, {"jpg"}).status, 0);
+  const folder_state jpg_stamped = snapshot(dir.path);
+  EXPECT_NE(jpg_stamped, before);
+  for (int turn = 0; turn < 2; ++turn) {  // made, undone, and made again
+    EXPECT_EQ(run_tool(dir.path, {"png"}).status, 0);
+    EXPECT_NE(snapshot(dir.path), jpg_stamped);
+    undo_one(dir.path, jpg_stamped);
+  }
+  undo_one(dir.path, before);
+}
+
+// A photo stamped twice, its time changed by another program in between:
+// the undo puts back the time the newest run found, not the first one.
+TEST(DefaultJournal, AFileStampedTwiceGetsBackTheTimeTheNewestRunFound) {
+  scratch dir;
+  const std::string photo = "2010-09-10 13.40.jpg";
+  make_named(dir.path, {photo});
+  EXPECT_EQ(run_tool(dir.path, {"jpg"}).status, 0);
+  const folder_state stamped = snapshot(dir.path);
+  set_mtime(dir.at(photo), utc_ns(2005, 5, 5, 5, 5));
+  const folder_state changed = snapshot(dir.path);
+  EXPECT_NE(changed, stamped);
+  EXPECT_EQ(run_tool(dir.path, {"jpg"}).status, 0);
+  EXPECT_EQ(snapshot(dir.path), stamped);
+  undo_one(dir.path, changed);
+}
+
+// A run with --no-journal is unknown to the undo: the journaled run before
+// it is taken back, and what it stamped itself stays stamped.
+TEST(DefaultJournal, ARunWithoutOneIsPassedOverByTheUndo) {
+  scratch dir;
+  const std::string unkept = "2011-01-02 03.04.png";
+  make_named(dir.path, {"2010-09-10 13.40.jpg", unkept});
+  const folder_state before = snapshot(dir.path);
+  EXPECT_EQ(run_tool(dir.path, {"jpg"}).status, 0);
+  const folder_state jpg_stamped = snapshot(dir.path);
+  EXPECT_NE(jpg_stamped, before);
+  EXPECT_EQ(run_tool(dir.path, {"--no-journal", "png"}).status, 0);
+  EXPECT_NE(snapshot(dir.path), jpg_stamped);
+  const long long png_time = mtime_of(dir.at(unkept));
+  const tool_result undo = run_tool(dir.path, {"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  expect_only_stamped(before, snapshot(dir.path), {unkept});
+  EXPECT_EQ(mtime_of(dir.at(unkept)), png_time);
 }
 
 // Ctrl-C midway: the run finishes the files it handed out, keeps their
@@ -147,9 +212,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 130) << said;
   EXPECT_TRUE(contains(said, "velmora: interrupted: ")) << said;
   EXPECT_TRUE(contains(said, "'velmora --undo' puts back what was stamped")) << said;
-  const tool_result undo = run_tool(dir.path, {"--undo"});
-  EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_EQ(snapshot(dir.path), before);
+  EXPECT_NE(snapshot(dir.path), before) << "nothing was stamped, so the undo shows nothing";
+  undo_one(dir.path, before);
 }
 
 // A file deeper than the longest path the system takes at once (PATH_MAX)
